The hostile archive test waits for the listing by asking the browser for more than it needs. Each pass of a wait that finds the listing complete costs two separate script evaluations, one for the state and one for the text. The first wait then has the same text fetched again, and the three forbidden folder names are looked up one by one. These waits poll every few milliseconds, so the round trips add up and load the browser being tested. Please make the listing checks ask far less often, while still verifying everything they verify today.

The archive test polls the listing in two places, once after the archive is first opened and once after it is opened again. Both conditions evaluate `root + ".readyState"` and, when that is `complete`, evaluate `root + ".body.innerText"` as a second script. `EvaluateScript` waits for the browser's answer in a nested wait, so each call is a full round trip. `WaitUntil` runs its condition every 2 ms and once more before it returns, which makes this condition the busiest code in the test.

The work after the first wait has the same shape. The test asks for `innerText` once more to fill `text`, although the condition that has just succeeded already held that string. The loop over `'..'`, `'tmp'` and `'z:'` then sends three scripts, and each of them walks the same `links` collection and returns a count that should be 0.

A short example shows the cost. Suppose the first call of the condition finds the frame still loading and the next one finds it complete with `ok.txt` in it. Under the present lines the successful call asks two questions, the closing call in `WaitUntil` asks two more, the `text` line asks one and the folder loop asks three. That is eight round trips from the moment the listing is ready. With state and text in one answer, the text kept from the wait and the link names fetched together, the same sequence takes one, one and one, so three in all. While the frame is still loading, both forms ask one question per pass.

I put the combined question into a fixture helper, `CompleteText`, which evaluates a conditional expression: the document's `innerText` when its `readyState` is `complete`, and an empty string otherwise. An empty string contains neither `ok.txt` nor `page.htm`, so an unfinished document still keeps the wait going. If the frame does not exist yet, the script throws, which should give an invalid value whose `toString()` is empty, just as the separate `readyState` question behaves now. Reading both in one script also means that state and text belong to the same document at the same moment, which two questions in a row cannot promise while a frame is being replaced.

Polling less often would also reduce the load, but the interval belongs to `WaitUntil`, which other tests share, and a longer one would only make each wait notice success later. Shortening the fixed `Pump` calls is not an option either: they give unwanted actions time to happen, so cutting them would weaken the test. Reducing the questions per pass leaves the 20000 ms limits and the order of events alone.

For the folder names, `LinkTexts` returns the `textContent` of all links as a `QStringList`, and the comparison moves into C++. `contains` on a `QStringList` is an exact, case-sensitive match, the same test as `===` in the script. For a listing whose links read `ok.txt` and `page.htm`, the present loop gets 0 for `'tmp'`, and the new one finds no `tmp` in the list. If a link did read `tmp`, the present count would be 1 and the new `contains` would be true, so both forms fail.

One weakness needs care here. An evaluation that gets no answer in time yields an invalid value. `toInt()` turns that into 0 today, and `toStringList()` would turn it into an empty list, so the folder checks would pass without having seen anything. I therefore expect the list not to be empty before searching it. That holds for a correct listing, because the test goes on to click a link with the address `ok.txt` in this same document.

The rest stays put. The count of 12 marked entries is still checked, now on the text that satisfied the wait, and the second wait keeps its `IsLoading()` test first, so it asks nothing while the view is loading. The file needs `QStringList` by name, so I include its header. No separate test is needed, since the archive test itself exercises both helpers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -70,6 +71,18 @@
                    view_->EvaluateScript("document.readyState").toString() == "complete";
         }, 20000)) << view_->CurrentFile();
         Pump(1500);
+    }
+    // The text of a document of the page shown ("frames[1].document") once it is complete, empty
+    // before that. State and text come in one answer: a wait asks this every few milliseconds,
+    // and each question is a round trip to the browser.
+    QString CompleteText(const QString& document) {
+        return view_->EvaluateScript(QStringLiteral("%1.readyState === 'complete' ? %1.body.innerText : ''")
+                                         .arg(document)).toString();
+    }
+    // The texts of all links of such a document, in one answer; empty when none came.
+    QStringList LinkTexts(const QString& document) {
+        return view_->EvaluateScript(QStringLiteral("[].map.call(%1.links, a => a.textContent)")
+                                         .arg(document)).toStringList();
     }
     void ExpectNothingDone() {
         EXPECT_TRUE(questions_.empty()) << questions_.front();
@@ -240,15 +253,16 @@
     dialog->installEventFilter(&messages);
     window_->LinkServices().OpenArchive(ProgramDir() + "archives\\hostile.rar", view_->CurrentFile());
     const QString root = "frames[1].document";
+    QString text;  // the listing's, as the wait last saw it
     ASSERT_TRUE(WaitUntil([&] {
-        return view_->EvaluateScript(root + ".readyState").toString() == "complete" &&
-               view_->EvaluateScript(root + ".body.innerText").toString().contains("ok.txt");
+        text = CompleteText(root);
+        return text.contains("ok.txt");
     }, 20000));
-    const QString text = view_->EvaluateScript(root + ".body.innerText").toString();
     EXPECT_EQ(text.count(QString::fromUtf8("(не распаковывается)")), 12) << text.toStdString();
-    for (const char* folder : {"'..'", "'tmp'", "'z:'"})
-        EXPECT_EQ(view_->EvaluateScript(QStringLiteral("[].filter.call(%1.links, a => a.textContent === %2).length")
-                                            .arg(root, folder)).toInt(), 0) << folder;
+    const QStringList links = LinkTexts(root);
+    EXPECT_FALSE(links.isEmpty());  // the browser did answer
+    for (const char* folder : {"..", "tmp", "z:"})
+        EXPECT_FALSE(links.contains(QString(folder))) << folder;
     EXPECT_EQ(messages.shown, 0);
 
     ASSERT_TRUE(ReaderClick(*view_, root + ".querySelector(\"a[href='ok.txt']\")"));
@@ -267,10 +281,7 @@
 
     // The listing again, from its link: the archive is not unpacked a second time.
     window_->LinkServices().OpenArchive(ProgramDir() + "archives\\hostile.rar", view_->CurrentFile());
-    ASSERT_TRUE(WaitUntil([&] {
-        return !view_->IsLoading() && view_->EvaluateScript(root + ".readyState").toString() == "complete" &&
-               view_->EvaluateScript(root + ".body.innerText").toString().contains("page.htm");
-    }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !view_->IsLoading() && CompleteText(root).contains("page.htm"); }, 20000));
     Pump(500);  // the listing settled, its frames included
     ASSERT_TRUE(ReaderClick(*view_, root + ".querySelector(\"a[href='page.htm']\")"));
     // The entry opens in the listing's content frame, the listing around it.
